The leader and pit tests in the crowd suite cover too little of the scene. The leader's aim is checked against a crowd standing in one direction only, so a leader that always turned the same way would pass. The pit is tried with a single player follower, so a pit that took the player's whole crowd would pass too. Please cover a crowd standing in the other three diagonal directions, check that a punch spares the follower it was not aimed at, and check that a pit spares a player follower standing clear of it. Existing checks must stay as strict as they are.

The present leader test builds one scene. The player's leader stands at the origin with no followers, and the rival crowd of two stands at (-50, 0, -50), which is behind the leader and to its left. The test sets the fight flags by hand, steps once, and compares the leader's forward vector with the direction to its target. That is a sound check, but it covers one direction only.

The values show how little that one direction proves. The normalized direction to the crowd is about (-0.707, 0, -0.707). Suppose a leader ignored its target and always turned to exactly that direction. The dot product would be about 1, which is above the limit of 0.99, so the present check would pass.

The same wrong leader fails as soon as the crowd stands elsewhere. With the crowd at (50, 0, -50) the direction is about (0.707, 0, -0.707), and the dot product with the fixed direction is about 0. With the crowd at (50, 0, 50) it is about -1. A leader that never turned would fail as well: assuming it starts unrotated, its forward is (0, 0, 1), and the dot product with a direction towards positive z is about 0.707, still below 0.99.

I therefore want the same scene to run for (50, 0, -50), (-50, 0, 50) and (50, 0, 50). These points are as far from the origin as the present one, about 70.7 units, so direction is the only thing that varies. None of them needs a larger turn than the 135 degrees that the leader already has to make in one step, so the existing 0.99 limit remains reasonable.

Each direction needs a fresh world, because the punch removes a follower and the leader has already turned. A loop inside one test would carry state from one direction to the next. A value-parameterized test solves this with the test library already in use: a small class derived from FightFixture takes an engine::Vec3 parameter, and every value gets its own fixture. I leave the original test as a plain TEST_F, so its name and its remaining checks are unaffected.

The parameterized test also covers the follower that is not the target. The rival crowd has two followers, so after the step I take a reference to the target and another to whichever child of rival_crowd is not the target. After Sparkle_It the first reference must be false and the second must still be true. I assert that there are two children before I pick the second one, so that an unexpected crowd size stops the test cleanly instead of dereferencing a null child.

Two tests now need the same fight setup, and writing the three assignments twice would let them drift apart. I move them into a file-local function, Put_In_Fight, which returns the Player_Fight component. The note that Stop_Fight must clear both flags stays in the original test, since it concerns what that test checks later. The cosine calculation moves into Facing for the same reason, with the explanation of the 8 degrees beside it. The expression compared with 0.99 is the same as before.

The pit test has a similar gap. It builds the player with one follower and the rival with one, then places them at x = 1 and x = -1 inside a trigger of radius 1.5. This separates the player's followers from the rival's. It says nothing about a second follower of the player, because there is none. A pit that reacted to one contact by taking every child of player_crowd would satisfy that scene.

The new pit case gives the player two followers. One goes to (1, 0, 0), inside the trigger, and the other to (6, 0, 6), about 8.5 units from the centre. The leader stands at (50, 0, 50), so the second follower already lies on the straight line from the pit to its leader, and following the leader takes it away from the trigger. A point such as (-6, 0, -6) would be a poor choice, because the follower would then walk towards the pit and might rightly fall in.

After one step, the follower inside must have its NPC_Follow disabled. After a further 1.1 seconds it must be gone, while the one outside must still exist with its NPC_Follow enabled. The present test waits 0.9 seconds and says that this stays just short of the second the fall takes, so 1.1 seconds puts the new check clearly past the end of the fall. I keep a rival in this scene as well, because the round may treat a missing opponent as a win, and that would be an unrelated influence.

The pit is needed in two tests, so Add_Pit builds it: the object at the origin, the Bottom child at a local height of -3, the trigger sphere, and then the Pit component last. I keep that order because the component may look for its child when it is added. The explicit move to (0, 0, 0) is unnecessary, since a new root object's pose already starts at zero. The comment about x = 1 and x = -1 stays in the test that uses those positions.

In the existing pit test I also add a check right after the first step: the rival's follower must not be in the JumpingDown state. The test already requires its NPC_Follow to be enabled at the end, but a pit that only started the wrong animation on it would go unnoticed. The new check looks at the moment when the player's follower has just started to fall.

I considered giving the leader followers of its own, to show that it never targets them. I leave that out, because whether a leader with followers chooses a target by the same rules would have to be checked in Player_Fight first. The cases I add reuse setups that the present tests already rely on, with another direction or one more follower, so they should hold with the program as it stands. The file's opening comment gains a sentence about the further directions and the follower clear of the pit.

@@ -3,7 +3,8 @@
  * followers, the kill counter's label and the fight button's click effect. The tests build their
  * scene by hand, set flags or positions directly, then step the world or call the component's
  * method. Results are read from what remains in the world: live references, child counts,
- * particles, sounds and label texts.
+ * particles, sounds and label texts. The aim and the punch also run with the crowd on three further
+ * sides of the leader, and the pit also runs with a follower standing clear of it.
  */
 #include "Fight_Fixture.h"
 #include "crowd/Fight_Button.h"
@@ -11,27 +12,50 @@
 #include "crowd/Pit.h"
 #include "platform/ui/TextLabel.h"
 
+namespace {
+
+/// Puts the leader in a fight by hand: its own flag, the CROWD it fights and the player's flag.
+Player_Fight& Put_In_Fight(Player& player, engine::Object& crowd) {
+    auto& fight = *player.object().get_component<Player_Fight>();
+    fight.Fight_State = true;
+    fight.parent_Enemy = crowd;
+    player.Fight_State = true;
+    return fight;
+}
+
+/// The cosine of the angle between FROM's forward and the direction to TO (both of unit length);
+/// above 0.99 means within about 8 degrees.
+float Facing(const engine::Object& from, const engine::Object& to) {
+    return from.forward().dot((to.position() - from.position()).normalized());
+}
+
+/// A pit at the origin: a trigger of radius 1.5 with its bottom 3 units down.
+void Add_Pit(engine::World& world) {
+    engine::Object& pit = world.create_object("Pit");
+    engine::Object& bottom = world.create_object("Bottom", &pit);
+    bottom.set_local_position({0, -3, 0});
+    pit.add_component<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 1.5f, .is_trigger = true});
+    pit.add_component<Pit>();
+}
+
+/// A fight whose parameter is the place where the rival crowd stands.
+class LeaderSideFixture : public FightFixture, public ::testing::WithParamInterface<engine::Vec3> {};
+
+} // namespace
+
 TEST_F(FightFixture, ThePlayersLeaderFacesAndPunchesFollowersWhereverTheyStand) {
     with_sounds();
     start_round();
     Player& player = fighting_player({0, 0, 0}, 0);
     fighting_rival({-50, 0, -50}, rival_crowd, 1, 1, 2);
-    auto& fight = *player.object().get_component<Player_Fight>();
-    // The fight is put in place by hand: the leader's own flag, the crowd it fights and the
-    // player's flag. Stop_Fight must later clear both flags.
-    fight.Fight_State = true;
-    fight.parent_Enemy = rival_crowd;
-    player.Fight_State = true;
+    // Stop_Fight must later clear both flags that this sets.
+    auto& fight = Put_In_Fight(player, rival_crowd);
 
     step();
     engine::Object* target = fight.transformToFollow.get();
     ASSERT_NE(target, nullptr) << "a new target from the opposing crowd";
     EXPECT_EQ(target->parent(), &rival_crowd);
-    const engine::Vec3 facing = player.object().forward();
-    // Both vectors have unit length, so their dot product is the cosine of the angle between them;
-    // above 0.99 means within about 8 degrees.
-    const engine::Vec3 towards = (target->position() - player.object().position()).normalized();
-    EXPECT_GT(facing.dot(towards), 0.99f) << "it faces its target";
+    EXPECT_GT(Facing(player.object(), *target), 0.99f) << "it faces its target";
 
     // The reference turns false once the object is gone, whereas the raw target pointer would
     // dangle after the punch.
@@ -54,18 +78,36 @@
     EXPECT_EQ(player.object().get_component<engine::Animator>()->current_state_name(), "Idle");
 }
 
+TEST_P(LeaderSideFixture, TheLeaderPunchesOnlyTheFollowerItFaces) {
+    with_sounds();
+    start_round();
+    Player& player = fighting_player({0, 0, 0}, 0);
+    fighting_rival(GetParam(), rival_crowd, 1, 1, 2);
+    auto& fight = Put_In_Fight(player, rival_crowd);
+    step();
+    engine::Object* target = fight.transformToFollow.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_GT(Facing(player.object(), *target), 0.99f) << "it faces its target";
+    ASSERT_EQ(rival_crowd.child_count(), 2u);
+    engine::Ref<engine::Object> aimed = *target;
+    engine::Ref<engine::Object> other = *rival_crowd.child(target == rival_crowd.child(0) ? 1 : 0);
+    fight.Sparkle_It();
+    EXPECT_FALSE(aimed);
+    EXPECT_TRUE(other) << "the punch was not aimed at this one";
+}
+
+// The test above has its crowd at (-50, 0, -50); these are the other three diagonals, as far away.
+INSTANTIATE_TEST_SUITE_P(OtherSides, LeaderSideFixture,
+                         ::testing::Values(engine::Vec3{50, 0, -50}, engine::Vec3{-50, 0, 50},
+                                           engine::Vec3{50, 0, 50}));
+
 TEST_F(FightFixture, APitTakesOnlyThePlayersFollowers) {
     start_round();
     fighting_player({50, 0, 50}, 1);
     fighting_rival({-50, 0, -50}, rival_crowd, 1, 1, 1);
-    engine::Object& pit = world.create_object("Pit");
-    pit.set_position({0, 0, 0});
-    engine::Object& bottom = world.create_object("Bottom", &pit);
-    bottom.set_local_position({0, -3, 0});
     // With a radius of 1.5 around the origin, both followers, placed at x = 1 and x = -1, are
     // inside the trigger.
-    pit.add_component<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 1.5f, .is_trigger = true});
-    pit.add_component<Pit>();
+    Add_Pit(world);
 
     engine::Object& mine = *player_crowd.child(0);
     engine::Object& theirs = *rival_crowd.child(0);
@@ -75,6 +117,7 @@
     step();
     EXPECT_FALSE(mine.get_component<NPC_Follow>()->enabled()) << "it stops following";
     EXPECT_EQ(mine.get_component<engine::Animator>()->current_state_name(), "JumpingDown");
+    EXPECT_NE(theirs.get_component<engine::Animator>()->current_state_name(), "JumpingDown");
     // Together with the step above this stays just short of one second; the 0.2 seconds further
     // down carry the fall past it.
     seconds(0.9);
@@ -85,6 +128,26 @@
     EXPECT_FALSE(mine_ref) << "gone a second after it fell in";
     EXPECT_EQ(rival_crowd.child_count(), 1u);
     EXPECT_TRUE(theirs.get_component<NPC_Follow>()->enabled());
+}
+
+TEST_F(FightFixture, APitSparesAPlayersFollowerStandingClearOfIt) {
+    start_round();
+    fighting_player({50, 0, 50}, 2);
+    fighting_rival({-50, 0, -50}, rival_crowd, 1, 1, 1);
+    Add_Pit(world);
+    engine::Object& inside = *player_crowd.child(0);
+    engine::Object& outside = *player_crowd.child(1);
+    engine::Ref<engine::Object> inside_ref = inside;
+    engine::Ref<engine::Object> outside_ref = outside;
+    inside.set_position({1, 0, 0});
+    // On the line from the pit to the leader, so following the leader leads away from the trigger.
+    outside.set_position({6, 0, 6});
+    step();
+    EXPECT_FALSE(inside.get_component<NPC_Follow>()->enabled());
+    seconds(1.1);
+    EXPECT_FALSE(inside_ref) << "the fall is over";
+    ASSERT_TRUE(outside_ref) << "it never touched the pit";
+    EXPECT_TRUE(outside.get_component<NPC_Follow>()->enabled());
 }
 
 TEST_F(FightFixture, TheKillLabelStartsFromNothingAndShowsTheStoredCount) {
